The text output of `inspect` tells me how many bytes the mod description has, but shows none of its words. That description is often the quickest way to recognise a package, so I have to look elsewhere for it. Please print the beginning of the description under its byte count, with its own line breaks kept and clearly set apart from the report's own lines. A very long description must not flood the terminal: limit both the number of lines and the length of a line, and say when further lines are left out.

For the mod description, the report currently prints the name and numbers, the two paths, and finally a line built from `report_.description_length`, such as "      description    25 bytes". Nothing after that line uses the description itself. The stored bytes are already in the record that `Description` works from, in its `description` member, so this is purely a gap in rendering. No reading or decoding has to change.

The simplest approach would be to append the bytes to `out_` as they are. I reject that for two reasons. The first is size: the report keeps up to 1 MiB of description, and printing all of it would push the verdict far off the screen. The second is layout: the author's line breaks would put later lines at column one, where they look like fields of the report. The text therefore needs a limit, an indent and a visible margin.

Another option that the code itself suggests is `one_line`, which already flattens captions and model texts with " | " between the pieces. It suits short fragments, but it would turn a description into one endless line and lose the paragraphs its author made. I want the breaks preserved, so each line of the description gets a line of its own, indented eight spaces and starting with "| ". A blank line inside the text becomes a bare "|", so the margin is continuous.

Both jobs still need the same idea of where a line ends. I therefore move the splitting into a helper, `text_lines`, which returns each line including the empty ones. CR LF counts as one break, and a lone LF or a lone CR counts as one break too. Today's loop in `one_line` treats CR and LF as two separate breaks, and that is harmless there only because it drops empty pieces. In a display that keeps blank lines, the same rule would double-space every text with CR LF endings.

After that, `one_line` becomes a loop over `text_lines` that skips empty lines and joins the others. Its results do not change. For "a\r\nb" the present loop finds "a", an empty piece and "b", and gives "a | b". The new loop receives just "a" and "b" and gives the same string. For "\n\nx" both forms drop two empty pieces and give "x". Captions and model texts thus keep their current form.

The limits are twelve lines and 200 bytes per line. Both numbers are a judgement: enough to recognise a mod and read its opening, while the whole excerpt stays around a screenful. I keep them as named constants next to the helpers and do not add a command-line option, because a new option would have to pass through the report and the command, and the wanted outcome does not need one.

Cutting a line at 200 bytes can fall inside a multi-byte UTF-8 character. `cut_line` therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. Take 199 letters followed by a euro sign, 202 bytes in total. The byte at index 200 is a continuation byte and the one at 199 is the lead byte, so the cut lands at 199 and the output is the 199 letters followed by "...". Without the step back, the line would end in a replacement character.

The step back is bounded at three bytes, since a well-formed UTF-8 character has at most three continuation bytes. The description is stored as it came and may hold anything, so a long run of stray continuation bytes is possible. With the bound, such a line is still cut close to the limit instead of shrinking to nothing. Ill-formed bytes then become U+FFFD when the finished text is converted to UTF-16, which is the documented behaviour of that conversion.

Blank lines at either end of a description say nothing and would use up the twelve-line allowance, so I skip them. Here blank means empty or made of spaces and tabs only. Blank lines in the middle stay, because they separate paragraphs, and they count towards the twelve. A description that is empty or entirely blank, and is kept whole in the report, prints just the byte count as it does now.

When lines remain beyond the twelfth, a closing note gives their number, with the singular form for one line. There is a complication when the report itself holds only part of the description, which shows as `description_length` being larger than the stored size. The count then covers just the kept part, so the note says "at least". If a cut description has no further lines to count, the note says that the rest is not shown. A reader is thus not led to take a partial text for the complete one.

Take a 25-byte description, "Big truck\r\n\r\nAuthor: me\r\n". Today the output for it is the single line "      description    25 bytes". With the new code that line is followed by "        | Big truck", then "        |", then "        | Author: me". The final CR LF starts no further line, so there is no empty margin at the end, and no closing note appears because nothing was left out.

Now take fifteen short lines, "line 1" to "line 15". At present they too are reduced to their byte count. With the new code the first twelve appear behind the margin and are followed by "        (3 more lines)". With thirteen lines the note reads "(1 more line)", and with exactly twelve there is no note at all.

The description comes from whoever made the package, so it may contain control characters. The command passes the result of `inspect_text` through `strip_terminal_controls` before writing it, so the new lines take the same route as the tag values and names printed today. I add no second filter here. The byte count line keeps its wording and position, which matters to anyone who searches the text for it, and the new lines come directly after it.

Tests should pin down the two examples above, the boundary between twelve and thirteen lines, and a description with lone LF endings beside the CR LF one. The euro sign case belongs there as well, together with a line of exactly 200 bytes, which must appear whole and without "...". A report whose `description_length` exceeds its stored bytes should cover both forms of the closing note. Finally, a caption with CR LF breaks should confirm that `one_line` still joins its pieces with " | ". Any test that compares the complete text for a package with a description probably needs the added lines in its expectation.

@@ -4,10 +4,14 @@
  * records, the install or undo records, the payload end, and the verdict. inspect_text converts
  * that text to UTF-16 and, when targets were collected, appends a Files section. Field aligns
  * labels so that every value starts in the same column, and small helpers format ranges, hex
- * numbers, pictures and multi-line fragments.
+ * numbers, pictures and multi-line fragments. Of the mod description, the first lines are shown
+ * under its length.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "brindle-cli/inspect_output.h"
@@ -31,6 +35,36 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// How much of a mod description is printed: enough to recognise the mod, while the rest of the
+// report stays in sight. The line limit counts UTF-8 bytes.
+constexpr size_t kDescriptionLines = 12;
+constexpr size_t kDescriptionLineBytes = 200;
+
+// The lines of a text, empty ones included. CR LF, a lone LF and a lone CR each end one line. So
+// "a\r\n\r\nb" gives "a", "" and "b". A break at the very end starts no further line.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        if (text.substr(end, 2) == "\r\n") ++end;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A description line, cut with "..." after it when it is longer than kDescriptionLineBytes.
+std::string cut_line(std::string_view line) {
+    if (line.size() <= kDescriptionLineBytes) return std::string(line);
+    size_t end = kDescriptionLineBytes;
+    // Steps back to the start of a character the cut would split. A character has at most three
+    // continuation bytes; a longer run is ill-formed and is cut where it stands.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++step) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
 // Collects the whole text in one pass of Build. It is used as a temporary inside inspect_text, so
 // the referenced report outlives it.
 class TextReport {
@@ -43,6 +77,7 @@
     void Field(std::string_view name, const std::string& value);
     void Image();
     void Description();
+    void DescriptionText(const ModDescriptionRecord& d);
     void Screenshots();
     void Tags();
     void Models();
@@ -149,6 +184,36 @@
     out_ += "      default path   " + text_or_none(d.default_path) + "\n";
     out_ += "      uninstall path " + text_or_none(d.uninstall_path) + "\n";
     out_ += "      description    " + std::to_string(report_.description_length) + " bytes\n";
+    DescriptionText(d);
+}
+
+// The first lines of the description behind a "| " margin, which keeps them apart from the
+// report's own lines. Blank lines at both ends are skipped; those in between stay.
+void TextReport::DescriptionText(const ModDescriptionRecord& d) {
+    const std::string text(d.description.begin(), d.description.end());
+    std::vector<std::string_view> lines = text_lines(text);
+    auto blank = [](std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; };
+    while (!lines.empty() && blank(lines.back())) lines.pop_back();
+    size_t first = 0;
+    while (first < lines.size() && blank(lines[first])) ++first;
+
+    const size_t last = std::min(lines.size(), first + kDescriptionLines);
+    for (size_t i = first; i < last; ++i) {
+        out_ += "        |";
+        if (!blank(lines[i])) out_ += " " + cut_line(lines[i]);
+        out_ += "\n";
+    }
+
+    // The report may hold only the start of a long description; then the lines left over are
+    // those of the part it holds, and there may be more.
+    const bool partial = report_.description_length > d.description.size();
+    const size_t left = lines.size() - last;
+    if (left > 0) {
+        out_ += "        (" + std::string(partial ? "at least " : "") + std::to_string(left) +
+                (left == 1 ? " more line" : " more lines") + ")\n";
+    } else if (partial) {
+        out_ += "        (the rest is not shown)\n";
+    }
 }
 
 // A decoded picture shows its kind and dimensions; otherwise problem carries the reason.
@@ -163,17 +228,11 @@
 // A fragment's lines on one line, " | " between them.
 std::string one_line(std::string_view text) {
     std::string out;
-    size_t start = 0;
-    // CR and LF both split, and empty pieces are dropped. So "a\r\nb" gives "a | b", and "\n\nx"
-    // gives "x".
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) {
-            if (!out.empty()) out += " | ";
-            out.append(text.substr(start, end - start));
-        }
-        start = end + 1;
+    // Empty lines are dropped. So "a\r\nb" gives "a | b", and "\n\nx" gives "x".
+    for (const std::string_view line : text_lines(text)) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += " | ";
+        out += line;
     }
     return out;
 }
